The voicemail conversion can report success although the WAV file was not written completely. If the output fails while the last samples or the two size fields are going out, the result still says ok. The log then at most claims that the file cannot be seeked. A file device that buffers its writes makes this likely on a full disk. We want such a failure reported as an output failure, with the usual write warning, so that the caller does not take a broken file for a finished one. An output that merely cannot seek should still count as ok.

The problem sits at the end of `convert`. Up to that point the code is careful: the header and both kinds of sample write compare the return value of `output.write` with the expected size, log "cannot write wave file:" and return a result whose `ok` is still false. After the last samples this care stops. The two writes of four bytes that patch the size fields ignore their return values, and `result.ok = true` follows unconditionally.

There is a second, less obvious hole. `output` is a `QIODevice`, and in practice it is probably a `QFile`, which keeps small writes in its own buffer. A return value equal to the requested size then only means that the buffer took the bytes. The real write happens later, for example inside `seek`, which flushes first and returns false if the flush fails. So `!output.seek(4)` covers two different situations: a device that cannot seek, and a device that has just lost the last samples.

The present code treats both as the harmless one. It logs "Cannot seek on wave file, size will be incorrect" and sets `ok`. `SpeexToWav::Result` documents `ok` as false only when the decoder or the output failed, and a lost tail is clearly an output failure. The voicemail code looks at `result.ok` before it asks `isRecording`, so a wrong true lets it go on with a truncated file.

Take a message of 10 packets that all decode into two frames of 160 samples. That gives 20 frames and 6400 sample bytes, so with the 44-byte header the file should have 6444 bytes. This is small enough to stay in the buffer of a `QFile`. On a full disk, today's header write returns 44 and the sample write returns 6400, so both checks pass. `seek(4)` then tries to flush, fails, and the result is `ok` true with `sampleBytes` 6400, although nothing may have reached the disk.

With the new code the same message goes through the same two buffered writes, but `finish` flushes the device before it seeks. The flush returns false, the log says "cannot write wave file:" with the device's error string, and `ok` stays false. `sampleBytes` is still 6400, because it counts what the device accepted, and I keep that meaning.

The second example is an unbuffered device that takes the first 6444 bytes and refuses the write at offset 4. Today that refusal goes unnoticed: the RIFF field keeps 0x7FFFFFFF and `ok` is true. Under the new code the refused write makes `finish` return false. On a healthy device nothing differs: the fields become 6436 and 6400, and the position ends up at the end of the output.

The smallest repair would be to check the two patching writes where they are. That catches the second example but not the first, since a buffered device accepts the four bytes just as readily as it accepts the samples. The explicit flush is the essential part, and it has to come before each `seek` that would otherwise perform it and hide the reason for its failure.

I also consider treating a failed seek as a failure. That would be simpler, but it takes away something that works today: an output that cannot seek gets a playable file with placeholder sizes and `ok` true. The two seek warnings exist for exactly this case, so both stay, and neither makes the result fail.

`QIODevice` itself has no flush, but `QFileDevice` does, and `qobject_cast` tells me whether the output is one. For a `QBuffer` or any other device the cast yields a null pointer and the step succeeds without doing anything, because there is no file buffer to empty. This needs the `QFileDevice` include and nothing from outside Qt Core, which the code already uses.

With the flush there would be five writes and three flushes that all need the same warning and the same early exit. Repeating that block each time makes it easy to leave one out, and the last two writes already go unchecked. I therefore gather the output side in a small class, `WaveWriter`, next to `Decoder` in the anonymous namespace. Its private `write` and `flush` are the only places that touch the device for output, and both log and report failure. `convert` keeps the packet scan and the counts.

The chunking must not shift while I move it. The check still runs once per packet after its frames, with the same limit of 64 * 1024 bytes, so the first chunk still goes out after 103 full packets with 65920 bytes. `convert` copies `sampleBytes` from the writer before it decides whether to return, so an early return after a failed chunk still reports the bytes of the chunks before it.

Order matters in `finish`. Pending samples are written and flushed first, then the RIFF size is written and flushed, then the data size. Only after that does the writer move back to the end, and it ignores the result of that move as today. Had I flushed after the final `seek`, that `seek` would already have swallowed the error. If patching fails, `finish` returns at once and leaves the device position where it is, which seems fine because the file is unusable by then.

An empty input needs a look as well. No samples are pending, so `writeSamples` returns true without writing, and `finish` patches the sizes to 36 and 0. `ok` remains true on a working device even though no frame decoded, since judging the content is the job of `isRecording`. On a full disk even this 44-byte file now yields false once its buffered header cannot be flushed.

A test can pin this down without a full disk. A `QBuffer` subclass whose `writeData` refuses at position 4, and another time at position 40, should give `ok` false, while one whose `seek` returns false should still give `ok` true with the placeholder sizes in place. The buffered case needs a real file device on storage without room, which is harder to arrange portably. An ordinary conversion should also be compared byte for byte with the header from `wavHeader` followed by the samples.

@@ -3,13 +3,15 @@
  * SpeexLibrary resolves libspeex at run time once per process, and Decoder wraps one decoder state
  * and bit buffer made from it. convert writes a header with placeholder sizes, scans the input for
  * packet length bytes, decodes each packet into at most two frames, and buffers the samples,
- * writing them out in chunks of about 64 KiB. At the end it seeks back and patches the two size
- * fields. The counts in Result let isRecording judge afterwards whether the input was a recording
- * at all.
+ * writing them out in chunks of about 64 KiB. WaveWriter does all of the writing: at the end it
+ * flushes the output, seeks back and patches the two size fields. A write or flush that fails
+ * leaves Result::ok false, an output that cannot seek does not. The counts in Result let
+ * isRecording judge afterwards whether the input was a recording at all.
  */
 #include "SpeexToWav.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QtEndian>
@@ -32,6 +34,8 @@
 constexpr quint32 sizePlaceholder = 0x7FFFFFFF;
 // A narrowband frame is 160 samples; anything far beyond that is not a decoder we can trust.
 constexpr int maxFrameSize = 2048;
+// Samples are collected up to this many bytes before they are written out together.
+constexpr qsizetype chunkBytes = 64 * 1024;
 
 // Writes value as four little-endian bytes at at; the caller must provide four writable bytes.
 void putLE32(char *at, quint32 value)
@@ -148,6 +152,117 @@
     std::vector<spx_int16_t> m_frame;
 };
 
+// Writes the WAV file to output. Each function that returns bool returns false, after a warning,
+// when the output did not take the bytes; the file is then incomplete.
+class WaveWriter
+{
+public:
+    explicit WaveWriter(QIODevice &output)
+        : m_output(output)
+    {
+    }
+    WaveWriter(const WaveWriter &) = delete;
+    WaveWriter &operator=(const WaveWriter &) = delete;
+
+    // Writes the header. Its placeholder sizes stay in the file if the output cannot seek or
+    // fails before finish has replaced them.
+    bool begin()
+    {
+        QByteArray header = SpeexToWav::wavHeader(0);
+        putLE32(header.data() + 4, sizePlaceholder);
+        putLE32(header.data() + 40, sizePlaceholder);
+        return write(header.constData(), header.size());
+    }
+
+    // Only collects the samples; writeFullChunk and finish write them.
+    void append(const std::vector<spx_int16_t> &frame)
+    {
+        const qsizetype at = m_samples.size();
+        m_samples.resize(at + static_cast<qsizetype>(frame.size() * 2));
+        qToLittleEndian<qint16>(frame.data(), static_cast<qsizetype>(frame.size()), m_samples.data() + at);
+    }
+
+    bool writeFullChunk() { return m_samples.size() < chunkBytes || writeSamples(); }
+
+    // Writes the remaining samples and patches the sizes in the header.
+    bool finish()
+    {
+        // A file device may still hold the last samples in its buffer. Without the flush, seek
+        // would write them, and a full disk would look like an output that cannot seek.
+        if (!writeSamples() || !flush())
+            return false;
+
+        // The clamp keeps dataBytes + 36 inside 32 bits. For example, 0xFFFFFFF0 sample bytes are
+        // recorded as 0xFFFFFFDB.
+        const quint32 dataBytes = m_sampleBytes > 0xFFFFFFFFLL - 36 ? 0xFFFFFFFFu - 36
+                                                                    : static_cast<quint32>(m_sampleBytes);
+        // When seeking fails, the placeholder sizes stay in the file, but it is still usable.
+        if (!m_output.seek(4)) {
+            qCWarning(lcSpeex, "Cannot seek on wave file, size will be incorrect");
+            return true;
+        }
+        if (!writeSize(dataBytes + 36))
+            return false;
+        if (!m_output.seek(40))
+            qCWarning(lcSpeex, "First seek worked, second didn't");
+        else if (!writeSize(dataBytes))
+            return false;
+        // Moves back to the end so that any later write to the output appends.
+        m_output.seek(m_output.size());
+        return true;
+    }
+
+    // Counts only the sample bytes that the output has accepted.
+    qint64 sampleBytes() const { return m_sampleBytes; }
+
+private:
+    bool writeSamples()
+    {
+        if (m_samples.isEmpty())
+            return true;
+        if (!write(m_samples.constData(), m_samples.size()))
+            return false;
+        m_sampleBytes += m_samples.size();
+        m_samples.clear();
+        return true;
+    }
+
+    // Flushes at once, so that the next seek cannot hide a failure.
+    bool writeSize(quint32 value)
+    {
+        char le[4];
+        putLE32(le, value);
+        return write(le, 4) && flush();
+    }
+
+    bool write(const char *data, qint64 size)
+    {
+        if (m_output.write(data, size) == size)
+            return true;
+        warnWriteFailed();
+        return false;
+    }
+
+    // Only file devices have a buffer to flush; any other output passes.
+    bool flush()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_output);
+        if (!file || file->flush())
+            return true;
+        warnWriteFailed();
+        return false;
+    }
+
+    void warnWriteFailed() const
+    {
+        qCWarning(lcSpeex) << "cannot write wave file:" << m_output.errorString();
+    }
+
+    QIODevice &m_output;
+    QByteArray m_samples;
+    qint64 m_sampleBytes = 0;
+};
+
 } // namespace
 
 // Builds the 44-byte canonical header. With dataBytes 16000 (one second), the RIFF size is 16036,
@@ -191,17 +306,10 @@
         return result;
     }
 
-    // The header keeps these placeholder sizes if the final seek fails or convert returns early
-    // after a write error.
-    QByteArray header = wavHeader(0);
-    putLE32(header.data() + 4, sizePlaceholder);
-    putLE32(header.data() + 40, sizePlaceholder);
-    if (output.write(header) != header.size()) {
-        qCWarning(lcSpeex) << "cannot write wave file:" << output.errorString();
+    WaveWriter writer(output);
+    if (!writer.begin())
         return result;
-    }
-
-    QByteArray samples;
+
     // Holds one packet's bit-stream. The length byte before it has already been consumed by the
     // scan.
     char packet[packetLength];
@@ -246,53 +354,21 @@
                 break;
             }
             // Each 160-sample frame adds 320 bytes, so a fully decoded packet adds 640.
-            const qsizetype at = samples.size();
-            samples.resize(at + static_cast<qsizetype>(decoder.m_frame.size() * 2));
-            qToLittleEndian<qint16>(decoder.m_frame.data(), static_cast<qsizetype>(decoder.m_frame.size()),
-                                    samples.data() + at);
+            writer.append(decoder.m_frame);
             ++result.frames;
         }
-        // Flushing bounds memory use: at 640 bytes per packet, the first write happens after 103
-        // packets, with 65920 bytes. sampleBytes counts only bytes actually written.
-        if (samples.size() >= 64 * 1024) {
-            if (output.write(samples) != samples.size()) {
-                qCWarning(lcSpeex) << "cannot write wave file:" << output.errorString();
-                return result;
-            }
-            result.sampleBytes += samples.size();
-            samples.clear();
-        }
-    }
-    if (!samples.isEmpty()) {
-        if (output.write(samples) != samples.size()) {
-            qCWarning(lcSpeex) << "cannot write wave file:" << output.errorString();
+        // Writing in chunks bounds memory use: at 640 bytes per packet, the first write happens
+        // after 103 packets, with 65920 bytes.
+        const bool written = writer.writeFullChunk();
+        result.sampleBytes = writer.sampleBytes();
+        if (!written)
             return result;
-        }
-        result.sampleBytes += samples.size();
-    }
-
-    // The clamp keeps dataBytes + 36 inside 32 bits. For example, 0xFFFFFFF0 sample bytes are
-    // recorded as 0xFFFFFFDB.
-    const quint32 dataBytes = result.sampleBytes > 0xFFFFFFFFLL - 36 ? 0xFFFFFFFFu - 36
-                                                                     : static_cast<quint32>(result.sampleBytes);
-    char le[4];
-    // When seeking fails, the placeholder sizes stay in the file, but the result is still ok.
-    if (!output.seek(4)) {
-        qCWarning(lcSpeex, "Cannot seek on wave file, size will be incorrect");
-    } else {
-        putLE32(le, dataBytes + 36);
-        output.write(le, 4);
-        if (!output.seek(40)) {
-            qCWarning(lcSpeex, "First seek worked, second didn't");
-        } else {
-            putLE32(le, dataBytes);
-            output.write(le, 4);
-        }
-        // Moves back to the end so that any later write to output appends.
-        output.seek(output.size());
-    }
-    // ok is set even when no frame decoded; the caller judges the content with isRecording.
-    result.ok = true;
+    }
+
+    // ok only says that the output took the file, even when no frame decoded; the caller judges
+    // the content with isRecording.
+    result.ok = writer.finish();
+    result.sampleBytes = writer.sampleBytes();
     return result;
 }
 
